glyphsheet can only write the whole 800 by 600 sheet. To study one colour variant up close at zoom 8, you get a 6400 by 4800 picture in which that variant's glyphs fill a small corner.

Please accept an optional third argument after the zoom: glyphsheet OUT.png [ZOOM [VARIANT]]. With a variant from 1 to 10, the picture should hold just that variant's glyph block with its black margin, at the given zoom. Any other variant should give the usage message and exit status 2. Calls without a variant must produce the same picture as today.

The tool exists for looking at font pixels up close, and its zoom works against that purpose. Zoomed always enlarges the complete FrameBuffer, and main always passes ScreenWidth * zoom and ScreenHeight * zoom to WritePng. At zoom 8 that is 6400 by 4800, or 30,720,000 pixels, even when the question is about a single colour variant. The user then has to find and crop the right block by hand. There is no way to ask for less, because main turns away any call with more than two arguments.

The sheet already has a natural unit to cut out. The loop in main places one glyph block per variant, five to a row, with a step of 160 pixels across and 180 down, starting at (8, 8). So a variant number is enough to find its block. A free rectangle of four numbers would be more general, but the user would have to know these offsets, which is the work the option should save. A variant number is also what the text code itself takes.

I want one function to own the placement, because drawing and cropping must agree about it. If main kept its arithmetic and the crop repeated it, moving the blocks later would silently cut the wrong part. BlockArea therefore returns the rectangle that belongs to a variant, margin included, and the drawing loop starts the glyphs at that rectangle's corner plus BlockMargin. With a margin of 8 the positions come out as before: variant 8 is slot 7, its area starts at (320, 180), and its glyphs start at (328, 188).

The size of the area follows from the glyph grid. DrawAllGlyphs runs over codes 32 to 255, which is 224 cells, and sixteen cells a row make 14 rows. With the 9 by 12 cells of the font, the block is 144 by 168 pixels, and the margins bring it to 160 by 184. The sixteen has to match the row length that DrawAllGlyphs uses when it places its cells, so that is the one thing to check if the grid ever changes.

The margins deserve a check against the neighbours. Across, an area is exactly as wide as the step of 160, so two blocks in a row touch but do not overlap. Down, the area is 184 high while the step is 180, so the areas of the two rows share four pixel rows, 180 to 183. Those rows are black in both: the upper glyphs end at row 175 and the lower ones begin at row 188. The lower areas end at row 363, above the samples that DrawSamples starts at row 376. The last area, for variant 10, runs from column 640 to 799, so it stays inside the buffer.

I considered drawing only the chosen variant at the top left of the buffer instead of cropping. That would need a second path through the drawing code, and the result could differ from the sheet. Drawing everything and choosing the part at the enlarging step keeps one drawing path, so a cropped block is pixel for pixel what the full sheet shows. The cost of drawing the unused blocks hardly matters in a tool that runs once and exits.

Zoomed then takes an area as well as the zoom. It sizes the vector from the area's width and height, and it adds area.left and area.top to the source position after the division by zoom. The order matters, because the offset is in unzoomed pixels. For the whole sheet the offsets are 0 and the sizes are ScreenWidth and ScreenHeight, so every source index is the one that is computed now, and calls without a variant keep their result.

Two calls show the difference. Today glyphsheet out.png 8 8 has an argc of 4, so it prints the usage line and returns 2. With the option it writes a 1280 by 1472 picture taken from columns 320 to 479 and rows 180 to 363 of the sheet. With glyphsheet out.png 3 10 the picture is 480 by 552, and its pixels at x 3 to 5 in the first row all read column 641 of row 180. By contrast, glyphsheet out.png 8 still gives 6400 by 4800.

Argument handling needs some care. The zoom is read today only when argc is exactly 3, so it has to be read for longer calls too, otherwise a call with a variant would quietly fall back to zoom 1. The variant is read only when argc is exactly 4, and a call with more arguments than that still gets the usage message. As with the zoom, atoi gives 0 for a word that is no number, and the range test rejects it. An explicit variant 0 is rejected the same way, which is right because font.h says that variant 0 stays black. The upper bound comes from ColourVariants, which is 11, so the last valid variant is 10.

The variant follows the zoom, so someone who wants a block unenlarged writes a zoom of 1 first. That keeps the meaning of the second argument unchanged for existing calls. The usage text and the description at the top both have to show the new form, and the comment about the two stages has to say that a part of the buffer may be what gets enlarged.

A test should compare a cropped picture with the matching rectangle of the full sheet at the same zoom, at least for variants 1, 8 and 10, which cover both rows and the right edge. It should also pin the size of 160 by 184 times the zoom, and check that variants 0, 11 and a plain word return 2. A further check that a call with only a path still yields 800 by 600 guards the default.

@@ -1,6 +1,7 @@
-// glyphsheet OUT.png [ZOOM]: every glyph of the built-in font in the ten colour variants, with sample text, box
-// frames and a block logo, drawn by the program's own text code; each pixel ZOOM x ZOOM (1 to 8, 1 when not
-// given), to look at the pixels up close.
+// glyphsheet OUT.png [ZOOM [VARIANT]]: every glyph of the built-in font in the ten colour variants, with sample
+// text, box frames and a block logo, drawn by the program's own text code; each pixel ZOOM x ZOOM (1 to 8, 1 when
+// not given), to look at the pixels up close. With VARIANT (1 to 10) the picture holds only that variant's glyph
+// block and the black margin around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Draws one 800 by 600 picture into the shared FrameBuffer and writes it out as a PNG. main checks
-// the arguments, sets up the font tables and clears the buffer before any drawing; the glyph
-// blocks then fill the upper part and the samples the space below. Only afterwards is the finished
-// buffer enlarged into a separate vector, so the drawing code works in unzoomed pixels throughout.
+// Draws one 800 by 600 picture into the shared FrameBuffer and writes all of it, or one variant's
+// glyph block, out as a PNG. main checks the arguments, sets up the font tables and clears the
+// buffer before any drawing; the glyph blocks then fill the upper part and the samples the space
+// below. Only afterwards is the wanted part of the finished buffer enlarged into a separate vector,
+// so the drawing code works in unzoomed pixels throughout.
 constexpr int MaxZoom = 8;
+// Variant 0 is all black, so the sheet starts at variant 1.
+constexpr int LastVariant = ColourVariants - 1;
+// Black pixels on every side of a glyph block.
+constexpr int BlockMargin = 8;
+
+// A rectangle of the frame buffer, in unzoomed pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area WholeSheet = {0, 0, ScreenWidth, ScreenHeight};
 
 void DrawAllGlyphs(int left, int top, int variant) {
     for (int code = 32; code <= 255; ++code) {
@@ -27,6 +43,14 @@
         DrawGlyph(left + cell % 16 * GlyphWidth, top + cell / 16 * GlyphHeight, cell * GlyphWidth + 1, 0, 799, 0, 599,
                   variant);
     }
+}
+
+// The part of the sheet that belongs to one variant: its 16 x 14 glyph cells and the margin around them.
+Area BlockArea(int variant) {
+    // Five blocks a row: variant 8 is slot 7, so column 2 of row 1, at (320, 180), and its glyphs
+    // start at (328, 188). The areas of the two rows share four pixel rows, all of them margin.
+    const int slot = variant - 1;
+    return {slot % 5 * 160, slot / 5 * 180, 16 * GlyphWidth + 2 * BlockMargin, 14 * GlyphHeight + 2 * BlockMargin};
 }
 
 void DrawSamples(int left, int top) {
@@ -73,37 +97,41 @@
     }
 }
 
-// The frame buffer with each pixel a zoom x zoom block.
-std::vector<std::uint32_t> Zoomed(int zoom) {
-    std::vector<std::uint32_t> zoomed(static_cast<std::size_t>(ScreenPixels) * static_cast<std::size_t>(zoom * zoom));
-    // Integer division repeats the source pixel: at zoom 3, x 3 to 5 all read column 1.
-    for (int y = 0; y < ScreenHeight * zoom; ++y)
-        for (int x = 0; x < ScreenWidth * zoom; ++x)
-            zoomed[static_cast<std::size_t>(x + y * ScreenWidth * zoom)] =
-                FrameBuffer[x / zoom + ScreenWidth * (y / zoom)];
+// One area of the frame buffer with each pixel a zoom x zoom block.
+std::vector<std::uint32_t> Zoomed(const Area& area, int zoom) {
+    const int width = area.width * zoom;
+    const int height = area.height * zoom;
+    std::vector<std::uint32_t> zoomed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Integer division repeats the source pixel: at zoom 3, x 3 to 5 all read the area's column 1.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            zoomed[static_cast<std::size_t>(x + y * width)] =
+                FrameBuffer[area.left + x / zoom + ScreenWidth * (area.top + y / zoom)];
     return zoomed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a word that is no number, which the range test below turns away.
-    const int zoom = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || zoom < 1 || zoom > MaxZoom) {
-        std::fprintf(stderr, "usage: glyphsheet OUT.png [ZOOM]\n");
+    // atoi gives 0 for a word that is no number, which the range tests below turn away.
+    const int zoom = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const bool oneBlock = argc == 4;
+    const int chosen = oneBlock ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || zoom < 1 || zoom > MaxZoom || chosen < 1 || chosen > LastVariant) {
+        std::fprintf(stderr, "usage: glyphsheet OUT.png [ZOOM [VARIANT]]\n");
         return 2;
     }
     InitFontTables();
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
-    for (int variant = 1; variant <= 10; ++variant) {
-        // Five blocks a row: variant 8 is slot 7, so column 2 of row 1, at (328, 188).
-        const int slot = variant - 1;
-        DrawAllGlyphs(8 + slot % 5 * 160, 8 + slot / 5 * 180, variant);
+    for (int variant = 1; variant <= LastVariant; ++variant) {
+        const Area block = BlockArea(variant);
+        DrawAllGlyphs(block.left + BlockMargin, block.top + BlockMargin, variant);
     }
     DrawSamples(8, 376);
+    const Area area = oneBlock ? BlockArea(chosen) : WholeSheet;
     // The temporary vector lives until WritePng returns, so its data pointer holds for the whole
     // call.
-    if (!WritePng(argv[1], Zoomed(zoom).data(), ScreenWidth * zoom, ScreenHeight * zoom)) {
+    if (!WritePng(argv[1], Zoomed(area, zoom).data(), area.width * zoom, area.height * zoom)) {
         std::fprintf(stderr, "glyphsheet: cannot write %s\n", argv[1]);
         return 1;
     }
